The firmware benchmark handles its three series of round times (plain installation, traced installation, minimal client) by repeating the same steps for each. A round passes its times through separate locals, one of which holds a meaningless 0 in half of the rounds, and the order of the two installations has to be pieced together from two conditionals. The conversion to milliseconds and the fastest-round lookup are also spelled out repeatedly. Make recording, checking and summarising a series exist once, and make the alternating order readable. The measured order, the printed report, the failure message and the exit codes must stay the same.

The benchmark compares three ways of making the same exchanges, and it takes one time from each of them per round. Today each series is a bare `std::vector<double>`, so most of what can be done with a series is written out wherever it is needed. The loop fills `installMs`, `tracedMs` and `baselineMs`, tests each for a negative value, and then pushes each into its vector. After the loop, `median` covers one statistic, but the fastest round is a dereferenced `std::min_element` call that appears four times across two printed ratios.

The least readable part is the order of the two installations. In odd-numbered `round` values the traced installation has to go first, so `firstTracedMs` is either a real measurement or a 0 that means nothing. A second conditional with the same test then decides whether to take that value or to call `traced()` now. The code is correct, but a reader has to evaluate both conditionals together to see that the traced installation runs exactly once per round. The 0 is also a poor filler, because it passes the `< 0` failure test and would look like a valid time if it ever reached the vector.

The cause is that a measurement and its destination are separate things. The `traced` lambda returns a time, so the loop has to hold that time until all three are known and can be checked and stored. If running a measurement also records its result, nothing needs to be carried across the round, and the order becomes the order of two calls. I therefore want a small type for a series and one lambda per kind of installation.

I call the type `Timings` and give it `add`, `failed`, `median` and `fastest`. It stores what a round returns, including a negative value, because `baselineRound` and `installRound` already use a negative result to say that an exchange or an installation failed. `failed` asks whether any stored time is negative. With that, the check in the loop reads as a question to each series, and the three `push_back` lines have no purpose any more. `median` keeps the existing rule, which sorts a copy and takes the element at `size() / 2`.

In the loop, `plainInstall` and `tracedInstall` each run `installRound` and add the result to their own series. `tracedInstall` keeps the bracket around the call: the trace is installed before the round and removed after it. Every socket that the installation opens while it runs is therefore still recorded, and the plain installation runs without a trace. The `DatagramTrace` object stays declared before both lambdas and outlives every round, which its header requires for sockets opened while it is installed.

The order can be checked by hand. For `round` 0, the present lines set `firstTracedMs` to 0, run the plain installation, and then call `traced()` through the second conditional. The new lines take the `else` branch, which calls `plainInstall` and then `tracedInstall`. For `round` 1, the present lines call `traced()` first, then the plain installation, and then reuse the saved value. The new lines call `tracedInstall` and then `plainInstall`. In both cases the minimal client comes last, so each measurement keeps its place in the round.

I consider making `add` return whether the round succeeded and chaining the calls with `&&`, which would be shorter still. That would change what happens on a failure, because the remaining measurements of the round would be skipped. At present all three run before the check, so I keep the check after the third one. If the traced installation returns -1 when `round` is 1, both versions still run the plain installation and the minimal client. They then print `bench_firmware: round 2 failed` and return 1.

Another possibility is to pass a trace pointer into `installRound` and let it install and remove the trace itself. That would put a concern of the comparison into the function that measures a single installation. The removal would also have to be placed with care around its return. Leaving the bracket in a lambda beside the loop keeps the difference between the two installations visible in one place, so `installRound` needs no new parameter.

The statistics give the same values as before. Take three plain times of 12.0, 10.0 and 11.0 ms. The present `median` sorts them to 10.0, 11.0 and 12.0 and returns index 1, which is 11.0, while `std::min_element` yields 10.0. `Timings::median` performs the same sort and the same index on its copy, and `fastest` makes the same `std::min_element` call. The printed ratios divide the same numbers, and the format strings are untouched.

The same kind of repetition exists at the two points where a clock is read. Both `baselineRound` and the phase observer in `installRound` convert nanoseconds with `double(clock.nsecsElapsed()) / 1e6`. These two figures are divided by each other in the report, so they must share a unit, and a single `elapsedMs` makes that certain. It adds at most a trivial function call before the elapsed time is read, which is negligible beside the 510 exchanges in the measured interval.

Both `median` and `fastest` need at least one stored time, as the present expressions do. They are only called after the loop, which either adds a time to each series in every round or leaves `main` with an error, so a series is never empty at that point as long as `Rounds` is positive. `failed` works on an empty series as well, because `std::any_of` returns false there. A failed time does stay in its series, but the program returns before any statistic is computed from it.

A timing program like this probably has no unit test of its own, and absolute times would be a poor thing to assert. What is worth confirming is that a normal run prints the same lines in the same layout and returns 0, and that a failing round still names its one-based number and returns 1. A temporary print in each of the two lambdas would also confirm that the order swaps between the first and the second round.

@@ -30,6 +30,10 @@
 constexpr int Blocks = 255;
 constexpr quint8 DeviceClass = 17;
 const char *const DeviceIp = "127.0.0.2";
+
+double elapsedMs(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // The least a client can do: one blocking socket, send, wait for the reply.
 class MinimalClient {
@@ -81,7 +85,7 @@
         if (client.exchange(read, 2) != 515)
             return -1;
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 // Returns the time from the start of the write phase to the start of the activation.
@@ -107,16 +111,32 @@
         if (id == qev::IDS_119)
             clock.start();
         else if (id == qev::IDS_121)
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            ms = elapsedMs(clock);
     };
     const qev::InstallResult result = installer.install(imagePath, observer);
     return result.outcome == qev::InstallOutcome::Finished ? ms : -1;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of one way of making the exchanges, one per round.
+class Timings {
+public:
+    // Takes the time as a round returns it: negative when the round failed.
+    void add(double ms) { m_ms.push_back(ms); }
+    bool failed() const {
+        return std::any_of(m_ms.begin(), m_ms.end(), [](double ms) { return ms < 0; });
+    }
+
+    // Both need at least one time.
+    double median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -153,35 +173,38 @@
     }
     const QByteArray payload = qev::imagemaker::ImagePayload(spec);
 
-    std::vector<double> installs;
-    std::vector<double> tracedInstalls;
-    std::vector<double> baselines;
+    Timings installs;
+    Timings tracedInstalls;
+    Timings baselines;
     // The program keeps a trace of every datagram; it must cost nothing measurable.
     qev::DatagramTrace trace;
+    const auto plainInstall = [&] {
+        installs.add(installRound(base, imagePath));
+    };
+    const auto tracedInstall = [&] {
+        qev::InstallDatagramTrace(&trace);
+        tracedInstalls.add(installRound(base, imagePath));
+        qev::InstallDatagramTrace(nullptr);
+    };
     // Alternate, so that all see the same state of the machine.
     for (int round = 0; round < Rounds; ++round) {
         // Every other round the traced installation goes first, so that neither gains from
         // its place in the round.
-        const auto traced = [&] {
-            qev::InstallDatagramTrace(&trace);
-            const double ms = installRound(base, imagePath);
-            qev::InstallDatagramTrace(nullptr);
-            return ms;
-        };
-        const double firstTracedMs = round % 2 == 1 ? traced() : 0;
-        const double installMs = installRound(base, imagePath);
-        const double tracedMs = round % 2 == 1 ? firstTracedMs : traced();
-        const double baselineMs = baselineRound(base, payload);
-        if (installMs < 0 || tracedMs < 0 || baselineMs < 0) {
+        if (round % 2 == 1) {
+            tracedInstall();
+            plainInstall();
+        } else {
+            plainInstall();
+            tracedInstall();
+        }
+        baselines.add(baselineRound(base, payload));
+        if (installs.failed() || tracedInstalls.failed() || baselines.failed()) {
             std::fprintf(stderr, "bench_firmware: round %d failed\n", round + 1);
             return 1;
         }
-        installs.push_back(installMs);
-        tracedInstalls.push_back(tracedMs);
-        baselines.push_back(baselineMs);
-    }
-    const double installMs = median(installs);
-    const double baselineMs = median(baselines);
+    }
+    const double installMs = installs.median();
+    const double baselineMs = baselines.median();
     std::printf("firmware installation, %d blocks into qev-devsim over loopback, median of %d "
                 "rounds\n",
                 Blocks, Rounds);
@@ -189,16 +212,14 @@
     std::printf("  minimal client, %d exchanges:   %8.2f ms\n", 2 * Blocks, baselineMs);
     std::printf("  ratio:                           %8.2f (target <= 1.30)\n",
                 installMs / baselineMs);
-    const double tracedMs = median(tracedInstalls);
+    const double tracedMs = tracedInstalls.median();
     std::printf("  with the datagram trace on:      %8.2f ms, ratio %.2f\n", tracedMs,
                 tracedMs / baselineMs);
     // The fastest rounds show the cost of each client with the least disturbance from the
     // rest of the machine.
     std::printf("  ratio of the fastest rounds:     %8.2f\n",
-                *std::min_element(installs.begin(), installs.end()) /
-                    *std::min_element(baselines.begin(), baselines.end()));
+                installs.fastest() / baselines.fastest());
     std::printf("  the same with the trace on:      %8.2f\n",
-                *std::min_element(tracedInstalls.begin(), tracedInstalls.end()) /
-                    *std::min_element(baselines.begin(), baselines.end()));
+                tracedInstalls.fastest() / baselines.fastest());
     return 0;
 }
